The transfer benchmark times only one kind of change: a single area moved in one program until the second program has read it. A planner often moves several areas in one step or takes a step back, and we have no figures for either. Please add measurements for steps of several areas and for the undo of a step, with the same median and 95th percentile counters and the number of areas per step. The single-area benchmark should keep its name. A change that does not arrive within the time limit should end the benchmark with an error instead of counting as a latency.

The present loop picks one postal code per iteration, puts exactly one entry into `e.Wechsel`, applies it with `AusgleichAnwenden` and closes the history step. It then runs events until document `b` shows the new group. The resulting latency is therefore always that of the smallest possible step. It does not show how the time grows when a step carries more areas, and it says nothing about undo.

Undo deserves its own figure because it takes a different route. In a document on a shared plan, the history is kept by another party, and taking back a step goes to the store as a new edit. The undo also has to work out a document state and put the document into it, which applying a move does not need. The cost of an undo therefore cannot be derived from the cost of the move.

`Ausgleichsergebnis` already takes a list of changes, so a larger step needs no new mechanism: several entries go into `Wechsel` before the one call of `AusgleichAnwenden`. The single `Abschliessen` afterwards makes them one history step. Calling `AusgleichAnwenden` once per area and closing each time would measure several small edits in a row, which is a different question.

I keep one body for all the variants and give it the number of areas and what is to be timed. The two sessions, the choice of codes and the waiting are the same in each case, and copies would soon drift apart. `BM_AenderungUebertragen` becomes a thin function that asks for one area. I do not give it an `Arg(1)`, because the argument would become part of the benchmark's printed name, and figures kept from earlier runs would no longer line up by name.

The larger steps get a benchmark of their own, `BM_SammelaenderungUebertragen`, with 5 and 20 areas. `BM_RuecknahmeUebertragen` covers the undo with 1 and 20. The upper value of 20 follows from the list of codes, which stops growing at 20 entries. All of these run 40 iterations, like the existing benchmark, so that the percentiles are taken over the same number of runs.

The direction of a move is decided per code today: a code in group 2 goes to 1, and any other goes to 2. I keep that rule for each area of a step instead of choosing one direction for the whole step. If the list happens to be shorter than 20, a step of 5 can wrap around and mix codes that are in different groups, and each of them still gets a correct `Von` and `Nach`.

As an example, take a full list of 20 codes, all in group 2. Under the present lines, the first iteration moves only `codes[0]` to group 1, and after 40 iterations each code has been visited twice and is back in 2. With 5 areas per step, the first iteration moves positions 0 to 4 and `i` becomes 5. After 40 iterations there are 200 visits, ten per code, so every code is again in group 2. With 20 areas, each code is visited 40 times, with the same outcome. This matters because the next benchmark collects its codes from group 2 again.

A step must not contain the same code twice, since the second entry would start from a group that the first one has already changed. That can only happen when the list holds fewer codes than the step needs. I check this before the loop and skip with an error. The same check covers an empty list, which today would reach `i % codes.size()` with a divisor of zero.

The undo needs a step to take back, and that step must have reached both programs before the clock starts. I apply it with the framework's timing paused, wait for it in `b`, let pending events run, and only then resume and start `uhr`. After the undo, I wait for the old group of every area instead of the new one. The moved areas are then back where they were, so each iteration of the undo benchmark starts from the same plan.

The waiting also needs a clear outcome. At present the `while` loop simply ends once `uhr.elapsed()` reaches 10000, and the run is recorded at about 10,000 ms. With 40 runs, the 95th percentile is element 38 of the sorted list, so a single change that never arrived sits at element 39 and appears in neither counter. With two such runs, the percentile suddenly reads about 10,000 ms, which looks like a slow server and not like a failure.

I therefore let the wait return whether the step arrived, and the benchmark stops with "nicht angekommen" when it did not. The same path handles an undo that `Rueckgaengig` refuses, since that call reports failure with false. The limit stays at 10 seconds, but it has its own clock that starts after the change is applied, so it limits only the waiting. Checking the areas one after another is sufficient, because only the first session changes the plan and an area that has arrived does not move again during the wait.

Stopping early makes closing the documents more important. Today they are removed only at the very end, and when just one of the two sessions opens, the function returns and leaves that document open. With several benchmarks opening the same plan in turn, a session left over from a failed one could still hold territories and disturb the next. One local function closes whichever documents exist, and every exit after the opening calls it.

The successive benchmarks open the plan again under the same two user names. This relies on a removed document giving up its holds, which is probably what happens when its session is destroyed, but it has to be checked by running all the transfer benchmarks in one go. If a hold survived, the next step would be refused and the run would end with the new error, so the problem would at least be visible.

The file is itself a measuring program, so the check is a full run. The single-area benchmark should appear under its old name, now with a `Gebiete` counter of 1, and the new ones should show 5 and 20, or 1 and 20 for the undo. With a filter that selects only the undo, it should run without the others before it, since each benchmark opens its own sessions. The comment at the top of the file has to mention the new measurements as well, because it lists what is timed.

@@ -3,8 +3,9 @@
 // 100 territories plus Austria and Switzerland, 8,000 values, 1,000 flags,
 // two levels) uploaded as a new plan, opened from the store as a new
 // document, and one area moved in one program until a second program on
-// the same plan has read it into its document (median and 95th percentile
-// of that latency as counters).
+// the same plan has read it into its document; the same for a step that
+// moves several areas at once and for taking a step back (median and 95th
+// percentile of each latency as counters).
 
 #include "Benchkarte.h"
 #include "Benchmain.h"
@@ -88,6 +89,42 @@
     // With 20 runs, 20*95/100 = 19 is the last element; with 40 runs it is element 38. The min
     // keeps the index inside the vector.
     state.counters["P95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// One area of a step: its postal code, the group it leaves and the group it goes to.
+struct Messwechsel
+{
+    int32_t Plz = 0;
+    int Von = 0;
+    int Nach = 0;
+};
+
+// Moves all areas of the list as one step of the document's history.
+void SchrittAusfuehren(clsDokument& dok, int land, const std::vector<Messwechsel>& schritt)
+{
+    Ausgleichsergebnis e;
+    for (const Messwechsel& w : schritt)
+        e.Wechsel.push_back({static_cast<int16_t>(land), w.Plz, w.Von, w.Nach, 0});
+    AusgleichAnwenden(dok, e);
+    // Closes the change as one history step right after applying it.
+    clsVerlauf::Von(dok).Abschliessen();
+}
+
+// Runs events in short slices until the document shows every area of the step in its new group (in
+// its old one with `zurueck`). False when that takes 10 seconds or more.
+bool Angekommen(const clsDokument& dok, int land, const std::vector<Messwechsel>& schritt, bool zurueck)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    for (const Messwechsel& w : schritt) {
+        const int ziel = zurueck ? w.Von : w.Nach;
+        while (dok.Gebiete().Gebgruppe(w.Plz, land) != ziel) {
+            if (uhr.elapsed() >= 10000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+    }
+    return true;
 }
 
 // Uploaded once for the benchmarks that read it.
@@ -193,7 +230,12 @@
 }
 BENCHMARK(BM_PlanAusDatenbank)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_AenderungUebertragen(benchmark::State& state)
+// What a transfer benchmark times: a step, or taking that step back.
+enum class Messung { Schritt, Ruecknahme };
+
+// The time from a change of `anzahl` areas in one program until a second program on the same plan
+// has all of them in its document.
+void Uebertragen(benchmark::State& state, size_t anzahl, Messung messung)
 {
     if (!ServerDa(state))
         return;
@@ -206,7 +248,15 @@
     // Two sessions on the same plan: `a` makes the changes and `b` must receive them.
     clsDokument* a = Plansitzung::Oeffnen(p.App, adresse, QStringLiteral("Anna"), p.Meldung);
     clsDokument* b = Plansitzung::Oeffnen(zweites, adresse, QStringLiteral("Bernd"), meldungB);
+    // Closes whichever of the two documents is open; every way out from here on calls it.
+    const auto schliessen = [&] {
+        if (a)
+            p.App.DokumentEntfernen(a->Name());
+        if (b)
+            zweites.DokumentEntfernen(b->Name());
+    };
     if (!a || !b) {
+        schliessen();
         state.SkipWithError("nicht geöffnet");
         return;
     }
@@ -219,35 +269,75 @@
         if (a->Gebiete().Gebgruppe(plz, land) == 2 && p.App.Grundkarte().PLZIndex(land, plz) > 0)
             codes.push_back(plz);
     }
+    // A step must not hold the same code twice.
+    if (codes.size() < anzahl) {
+        state.SkipWithError("zu wenige Gebiete");
+        schliessen();
+        return;
+    }
+    const bool zurueck = messung == Messung::Ruecknahme;
     std::vector<double> ms;
     size_t i = 0;
     for (auto _ : state) {
-        const int32_t plz = codes[i % codes.size()];
-        const int von = a->Gebiete().Gebgruppe(plz, land);
-        // The move direction depends on where the code currently is, so a code alternates between
-        // groups 2 and 1 on successive visits.
-        const int nach = von == 2 ? 1 : 2;
-        ++i;
+        std::vector<Messwechsel> schritt;
+        for (size_t n = 0; n < anzahl; ++n, ++i) {
+            const int32_t plz = codes[i % codes.size()];
+            const int von = a->Gebiete().Gebgruppe(plz, land);
+            // The move direction depends on where the code currently is, so a code alternates
+            // between groups 2 and 1 on successive visits unless its step is taken back.
+            schritt.push_back({plz, von, von == 2 ? 1 : 2});
+        }
+        bool gelungen = true;
+        if (zurueck) {
+            // The step to take back is only preparation: both programs have it before the clock
+            // starts.
+            state.PauseTiming();
+            SchrittAusfuehren(*a, land, schritt);
+            gelungen = Angekommen(*b, land, schritt, false);
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
         QElapsedTimer uhr;
         uhr.start();
-        Ausgleichsergebnis e;
-        e.Wechsel.push_back({static_cast<int16_t>(land), plz, von, nach, 0});
-        AusgleichAnwenden(*a, e);
-        // Closes the change as one history step right after applying it.
-        clsVerlauf::Von(*a).Abschliessen();
-        // Runs events in short slices until `b` shows the new group, for at most 10 seconds; a
-        // timeout still records roughly 10,000 ms.
-        while (b->Gebiete().Gebgruppe(plz, land) != nach && uhr.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (zurueck)
+            gelungen = gelungen && clsVerlauf::Von(*a).Rueckgaengig();
+        else
+            SchrittAusfuehren(*a, land, schritt);
+        // A change that does not arrive is a failure and no latency.
+        if (!gelungen || !Angekommen(*b, land, schritt, zurueck)) {
+            state.SkipWithError("nicht angekommen");
+            schliessen();
+            return;
+        }
         ms.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
         // Anna's territories stay hers; the next move starts from here.
         QCoreApplication::processEvents();
     }
     Verteilung(state, ms);
-    p.App.DokumentEntfernen(a->Name());
-    zweites.DokumentEntfernen(b->Name());
+    // Reports the number of areas in one step as a counter.
+    state.counters["Gebiete"] = static_cast<double>(anzahl);
+    schliessen();
+}
+
+void BM_AenderungUebertragen(benchmark::State& state)
+{
+    Uebertragen(state, 1, Messung::Schritt);
 }
 BENCHMARK(BM_AenderungUebertragen)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Several areas in one step; the argument is their number (at most the 20 codes collected above).
+void BM_SammelaenderungUebertragen(benchmark::State& state)
+{
+    Uebertragen(state, static_cast<size_t>(state.range(0)), Messung::Schritt);
+}
+BENCHMARK(BM_SammelaenderungUebertragen)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(20)->Iterations(40);
+
+// The undo of a step with as many areas as the argument says.
+void BM_RuecknahmeUebertragen(benchmark::State& state)
+{
+    Uebertragen(state, static_cast<size_t>(state.range(0)), Messung::Ruecknahme);
+}
+BENCHMARK(BM_RuecknahmeUebertragen)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(20)->Iterations(40);
 
 } // namespace
 
